The handling of ENQ and DC1 is awkward to extend. It tests the scale kind in if/else chains that mention only the two-step and combined kinds. That the stream kind ignores requests is therefore implied but not stated, and a kind added later would be ignored just as silently. The rule for when the scale refuses is also written out twice, and each kind drops the pending ENQ in its own way. Rework this handling so that both request bytes account for every scale kind explicitly and each shared rule stands once. Answers, their timing and the frames used must stay as they are.

onEnq and onDc1 each choose their behaviour with `if (kind_ == ScaleKind::kTwoStep)` followed by `else if (kind_ == ScaleKind::kCombined)`. ScaleKind has a third value, kStream, which sends frames on its own and ignores requests. Both functions get that right, but only because control falls past the last branch. A reader has to know the enum to see that the omission is intended, and a fourth kind would fall through in the same way without any sign that its request handling was forgotten.

Two rules are also spread out. The condition `state.fault == Fault::kNak` appears once in onEnq and once inside a conditional expression in onDc1, although both mean that the scale refuses the request. And a DC1 always uses up the ENQ before it, yet the two-step branch clears enqAcknowledged_ after answering, while the combined branch computes `together`, then resets enqTime_, then returns early. It is one idea with two shapes, and the next person to touch either branch has to work out again that the reset cannot be skipped.

I turn both functions into a switch over kind_ with a case for each of the three enumerators and no default. Leaving out the default is deliberate: GCC and Clang can then report an enumerator without a case through -Wswitch, which is part of -Wall. Whether this build enables that warning still has to be checked, but even without it the kStream case now says in the code that requests are ignored. An early return for kStream before the handlers would be shorter, but it would leave the if/else chains, and a new kind would still vanish in them.

The refusal condition moves into a small function, refuses, in an anonymous namespace. It cannot become a member without touching the class declaration, and it needs nothing but the ScaleState anyway. I keep the choice between a NAK and a frame at the place where it is used. A helper that took a ready-made frame would have to call frames_.next even when the scale refuses, and that would use up one of the raw frames that the source hands out in turn.

In onDc1 I take both pieces of request state at the top with std::exchange, which leaves enqAcknowledged_ false and enqTime_ empty whatever happens afterwards. Each kind sets only its own member in onEnq, so clearing the other one has no effect, and for a stream scale both are already clear. The one difference is that a two-step acknowledgement is now gone before frames_.next runs, which could matter only if that call threw. std::exchange needs the `<utility>` header, so I include it directly.

For a two-step scale with the default response delay of 20 ms, take an ENQ at 0, a DC1 at 1 ms and another DC1 at 2 ms. Today the ENQ gives an ACK not before 20 ms, the first DC1 gives a frame not before 21 ms, and the second gives nothing, because enqAcknowledged_ is false by then. The switch gives the same three results. Under Fault::kNak the ENQ gives a NAK, enqAcknowledged_ becomes false, and both DC1 bytes go unanswered, before and after.

The combined kind has a boundary that I have to keep exactly. Today the request counts when `now - *enqTime_ <= kCombineWindow`, and the window is 10 ms. I write the opposite test as an early return, so it must be `>` and not `>=`. With an ENQ at 0, a DC1 at 10 ms still gets its frame not before 30 ms, and a DC1 at 11 ms gets nothing under either form. A DC1 with no ENQ before it also returns at once, because the optional is tested before it is dereferenced.

Since the behaviour is meant to stay put, the existing protocol tests are the main check, and they should pass unchanged. The cases worth pinning down are the two sides of the 10 ms window, a second DC1 after an answered one for both request kinds, and a stream scale that receives ENQ and DC1 and returns no emissions. A test with raw frames would also be useful: a combined request refused with a NAK should leave the next frame in the sequence for the following request.

@@ -1,6 +1,15 @@
 #include "scale_protocol.h"
 
+#include <utility>
+
 namespace scalecheck::sim {
+
+namespace {
+
+// Under the NAK fault the scale turns a request down instead of serving it.
+bool refuses(const ScaleState& state) { return state.fault == Fault::kNak; }
+
+}  // namespace
 
 ScaleProtocol::ScaleProtocol(ScaleKind kind, ProtocolTiming timing, FrameSource& frames)
     : kind_(kind), timing_(timing), frames_(frames) {}
@@ -20,27 +29,36 @@
 }
 
 void ScaleProtocol::onEnq(Nanos now, const ScaleState& state, std::vector<Emission>& out) {
-  if (kind_ == ScaleKind::kTwoStep) {
-    // A NAK says "not ready": the DC1 that may follow goes unanswered.
-    const bool refuse = state.fault == Fault::kNak;
-    out.push_back(answer(now, std::string(1, refuse ? kNak : kAck)));
-    enqAcknowledged_ = !refuse;
-  } else if (kind_ == ScaleKind::kCombined) {
-    enqTime_ = now;  // no answer yet: only a DC1 right behind it completes the request
+  // No default: a new kind has to say here what it does with an ENQ.
+  switch (kind_) {
+    case ScaleKind::kStream:
+      return;  // sends on its own and ignores requests
+    case ScaleKind::kTwoStep:
+      // A NAK says "not ready": the DC1 that may follow goes unanswered.
+      enqAcknowledged_ = !refuses(state);
+      out.push_back(answer(now, std::string(1, enqAcknowledged_ ? kAck : kNak)));
+      return;
+    case ScaleKind::kCombined:
+      enqTime_ = now;  // no answer yet: only a DC1 right behind it completes the request
+      return;
   }
 }
 
 void ScaleProtocol::onDc1(Nanos now, const ScaleState& state, std::vector<Emission>& out) {
-  if (kind_ == ScaleKind::kTwoStep) {
-    if (enqAcknowledged_) out.push_back(answer(now, frames_.next(state)));
-    enqAcknowledged_ = false;
-  } else if (kind_ == ScaleKind::kCombined) {
-    const bool together = enqTime_ && now - *enqTime_ <= kCombineWindow;
-    enqTime_.reset();
-    if (!together) return;
-    // A combined scale has no ACK to replace; it refuses the request instead.
-    out.push_back(
-        answer(now, state.fault == Fault::kNak ? std::string(1, kNak) : frames_.next(state)));
+  // Answered or not, a DC1 uses up the ENQ before it.
+  const bool acknowledged = std::exchange(enqAcknowledged_, false);
+  const std::optional<Nanos> enqTime = std::exchange(enqTime_, std::nullopt);
+  switch (kind_) {
+    case ScaleKind::kStream:
+      return;
+    case ScaleKind::kTwoStep:
+      if (acknowledged) out.push_back(answer(now, frames_.next(state)));
+      return;
+    case ScaleKind::kCombined:
+      if (!enqTime || now - *enqTime > kCombineWindow) return;
+      // A combined scale has no ACK to replace; it refuses the request instead.
+      out.push_back(answer(now, refuses(state) ? std::string(1, kNak) : frames_.next(state)));
+      return;
   }
 }
 
